Running outline.level without a chosen level still sets a level, so a paragraph can silently lose its heading level. When no level is given, the command should leave the document unchanged and say why in the status bar. Choosing a level must work as before.

The outline.level record passes its argument straight to outline_level_of and hands the resulting index to set_outline_level. An argument is empty for a plain click, and the record does not treat that case separately. outline_level_of returns an index whatever the text is, so the missing choice becomes an ordinary level. For text that names no numbered level the index is probably 9, which set_outline_level takes as body text. The user then gets a real edit that they did not ask for, with no explanation.

I want the check in the command's own handler, before the text is converted. After the conversion, an empty argument probably can't be told apart from a deliberate choice of body text, so testing the index for 9 would break that choice. CommandRecord also has a chooses flag, meant for commands whose control opens a menu. However, run_command isn't documented as enforcing that flag, so setting it alone might not protect a shortcut or command search. The editor already has set_status for a sentence about the last command, which suits this message.

With "3", the present record computes index 2 and calls set_outline_level with it, and choose_level does the same. With an empty argument, the present record still calls set_outline_level, whereas choose_level sets the status sentence and returns before any edit begins. I reject only the empty text. The menu's wording for body text still has to be checked, and refusing every unrecognised text could block that legitimate choice. outline.showLevel stays as it is, because it carries the Looks gate and an unwanted result there changes nothing in the document.

A test should run outline.level with an empty argument on a heading, then check that the revision and undo stack are unchanged and that the status message is set. A second case should pass "3" and confirm that the third heading level is applied. A third should pass the menu's body text argument, so that the guard never grows to cover it.

@@ -46,6 +46,17 @@
     return index < 9 ? editor.view.outline.level == index + 1U : !editor.view.outline.level;
 }
 
+// Sets the level that the menu item chose. A plain click brings an empty text, which names no
+// level. outline_level_of gives an index for it all the same, and a heading could lose its level
+// to that, so the empty text is refused here, before it is converted. Any other text goes on.
+void choose_level(const CommandTarget& target, std::string_view level) {
+    if (level.empty()) {
+        target.editor.set_status("No outline level was chosen. The paragraphs keep the level they have.");
+        return;
+    }
+    set_outline_level(target.editor, outline_level_of(level));
+}
+
 constexpr CommandGate kEdits = CommandGate::Edits;
 
 // set_outline_level takes 0 for the first heading level and 9 for body text. The tests in the
@@ -63,7 +74,7 @@
      nullptr, [](const Editor& e, const EditorFacts&, std::string_view) { return e.selection && !caret_collapsed(e); }},
     {"outline.expand", [](const CommandTarget& t, std::string_view) { collapse_at_caret(t.editor, false); }, kEdits,
      nullptr, [](const Editor& e, const EditorFacts&, std::string_view) { return caret_collapsed(e); }},
-    {"outline.level", [](const CommandTarget& t, std::string_view l) { set_outline_level(t.editor, outline_level_of(l)); }},
+    {"outline.level", choose_level},
     {"outline.showLevel", show_level, CommandGate::Looks, level_shown},
     {"outline.firstLineOnly", switch_outline<&OutlineState::first_line_only>, kEdits,
      [](const Editor& e, const EditorFacts&, std::string_view) { return e.view.outline.first_line_only; }},
